Confirming the Delete Preset question can remove the wrong preset. The question names the preset shown when it opens, but OK deletes whatever preset is current when the answer arrives, so a preset change from the host in between costs the user a file they never agreed to lose. OK must only ever delete the preset the question named. If that preset is no longer current, or its file is still there after the attempt, the user should be told that it was kept. With no preset selected, the question should not appear at all.

confirmDeletePreset builds its question from dropDownPresetPath, but keeps only the display name, and only for the text of the question. The callback captures nothing except safeWindow. When the answer is 1 it calls deleteCurrentPreset, which calls dropDownPresetPath a second time and works on that result. The path the user agreed to and the path that is deleted come from two separate readings, and nothing compares them.

The box is asynchronous, so time passes between those two readings. The drop-down's name comes from the preset browser once it is bound, and the browser polls the current preset, so a program change from the host can move the drop-down while the question is open. The existing comment in deleteCurrentPreset even says that the choice may have changed, but it treats the newer choice as the right one. For a destructive action that is backwards, because the user's consent covers the name in the question and no other.

Take a preset whose path ends in Warm.qzp. The user presses delete and is asked about Warm; the host then switches to Bright.qzp, and the user presses OK. Under the present lines deleteCurrentPreset reads the path of Bright.qzp, and if isDeletablePresetFile accepts it, Bright goes and Warm stays. Under the new lines the callback still holds the path of Warm.qzp, finds that dropDownPresetPath returns something else, deletes neither file and says that Warm was not deleted because another preset was chosen in the meantime.

An alternative is to delete the captured path whatever is current by then. That would honour the question literally, but deleteCurrentPreset takes no argument and tests call it directly, so it would need a new member or a second copy of the check and the deletion inside the callback. It would also remove a preset that the header no longer shows. Comparing the two paths and declining when they differ keeps the deletion in one place, and the user can simply select the preset and ask again.

The comparison is on the path strings, not on display names, since two folders can each hold a preset with the same name. If the same file came back under a different spelling of its path, the strings would differ and the deletion would be declined. That errs on the harmless side, and it is unlikely, because an unchanged selection should return the same string both times.

The second weakness is silence. deleteCurrentPreset returns void and acts only if isDeletablePresetFile accepts the path, so a preset outside the presets folder produces a question, an OK and then no visible result. A file the system refuses to remove probably ends the same way. I do not want to put a message inside deleteCurrentPreset, because its direct callers would then get a dialog they do not expect. Instead the callback looks at the outcome afterwards through a small helper, isPresetFileGone, and reports that the preset could not be deleted if the helper says no.

That helper needs some care. A path that is not absolute returns false straight away, because no file can be looked up safely from it, and so does a path for which fileAtFullPath yields an empty juce::File. Both lead to the message, which is right, since nothing was deleted. A file that had already disappeared before the answer counts as gone, so the user gets no complaint about a preset that is no longer there, and deleteCurrentPreset still runs as it does today.

The empty selection is the last case. Today an empty path most likely gives an empty name, so the question reads "Are you sure you want to delete ?", and OK achieves nothing because an empty path is never deletable. Returning before the box opens is enough there; a message about having nothing to delete would only be one more thing to dismiss. The test is on the path and not on the name, because the path is what decides whether there is a preset.

For the notice I use juce::AlertWindow::showMessageBoxAsync with the window as its associated component. showAsyncOkCancel is already used here, but it would offer a Cancel button on a message that has nothing to cancel. The notice is asynchronous as well, so it does not block the host's message thread. The SafePointer check stays first in the callback, so a window closed while the question is open is still never touched. The comment in deleteCurrentPreset has to change too, since the comparison now belongs to confirmDeletePreset.

A test should open the question for one preset, make another current, answer OK and check that both files still exist. A second should answer OK with the selection unchanged and check that the file is gone and no notice follows. A third should confirm for a preset outside the presets folder and expect the file to remain and the notice to appear. With an empty selection, no box should open. Cancel keeps its present meaning: any result other than 1 leaves everything as it is, without a message.

@@ -34,6 +34,23 @@
         box.outlineColour = stripOutline;
         box.edgeColour = stripEdge;
         box.repaint();
+    }
+
+    // A preset counts as deleted once its full path names no file any more.
+    static bool isPresetFileGone (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+
+        const auto file = tavric::fileAtFullPath (path);
+        return file != juce::File() && ! file.existsAsFile();
+    }
+
+    // Says why a confirmed deletion left the preset where it is.
+    static void tellPresetWasKept (juce::Component* window, const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Delete Preset", text,
+                                                juce::String(), window);
     }
 
     // The fixed entries of the notification panel, kept scrambled like the
@@ -434,20 +451,44 @@
 
 void KelvanePluginWindow::confirmDeletePreset()
 {
-    const auto name = tavric::displayNameOf (dropDownPresetPath());
+    using namespace headerLayout;
+
+    // The question names one preset, and the answer holds for that one alone:
+    // the host may make another current while the box is open.
+    const auto path = dropDownPresetPath();
+
+    if (path.isEmpty())
+        return; // no preset, nothing to ask about
+
+    const auto name = tavric::displayNameOf (path);
     juce::Component::SafePointer<KelvanePluginWindow> safeWindow (this);
 
     tavric::showAsyncOkCancel (this, "Delete Preset", "Are you sure you want to delete " + name + "?",
-                               [safeWindow] (int result)
+                               [safeWindow, path, name] (int result)
                                {
-                                   if (auto* window = safeWindow.getComponent(); window != nullptr && result == 1)
-                                       window->deleteCurrentPreset();
+                                   auto* window = safeWindow.getComponent();
+
+                                   if (window == nullptr || result != 1)
+                                       return;
+
+                                   if (window->dropDownPresetPath() != path)
+                                   {
+                                       tellPresetWasKept (window, name + " was not deleted: another preset was chosen in the meantime.");
+                                       return;
+                                   }
+
+                                   window->deleteCurrentPreset();
+
+                                   // Refused or failed: the file is still there.
+                                   if (! isPresetFileGone (path))
+                                       tellPresetWasKept (window, name + " could not be deleted.");
                                });
 }
 
 void KelvanePluginWindow::deleteCurrentPreset()
 {
-    // Asked again: the choice may have changed while the box was open.
+    // The preset current at this moment; confirmDeletePreset has made sure
+    // that it is still the one its question named.
     const auto path = dropDownPresetPath();
 
     if (isDeletablePresetFile (path, settings.getPresetsFolder()))
